Three waits in the shell tests look repeatedly for something that sends no page event: the silent panel coming up, the hidden main window's panel page loading, and the exit after the tray's "Quit". Each spells out its own loop, with its own clock handling or iteration count. When the time runs out, the loop just ends, and only a later check fails, without saying that a wait expired. These waits should be written one way, keep their limits of 20 s and about 2 s, and report a failure at the wait itself. The existing checks have to stay.

Three places in these tests wait by looking again and again. In the capture test, the branch for a page that never answers loops until `is_visible("capture")` is true. The test with the `hidden` shell loops until a `window.load_page` call for the panel is in the log. The tray test loops until `process.exit` is recorded. All three do the same job, but the first two take a start time and compare the elapsed time with 20 s, while the third counts 200 rounds of 10 ms. A reader has to decode each condition, and the first two are written in the negative: keep going while it is not yet so and time remains.

The loops also lose a piece of information. When the limit is reached, each one simply falls through, and the next check compares a final state. If the panel never appears, the failure says that `is_visible` is not true, but not that 20 s went by first. With the tray, the failure is a size of 0 where 1 is expected. Both are correct failures, but a developer must read the loop above to learn that a timeout lies behind them.

I want one small helper, `poll_until`, that takes a condition and a timeout and answers whether the condition held. It fits beside `PageEvents`, whose `wait()` already does this for events with a default of 20 s, so I use the same default. I considered extending `PageEvents` instead, but it wakes on delivered events, and window visibility and the platform's call log are not delivered to a page. A method on `Shell` that waits for a recorded call would cover only two of the three places, because the first one asks about visibility. A free function with a `std::function<bool()>` covers all three, and it reads as a positive statement of what is awaited.

The order inside the helper matters. It evaluates the condition first and looks at the clock only if the condition is false. A state that already holds therefore returns at once without a sleep, and a state reached during the last sleep is still accepted, because the condition gets one more look before the deadline is compared. The two clock-based loops have this order today, so I keep it.

The interval has to be one value for all callers, and I choose 10 ms, which the tray loop already uses. The other two sleep 50 ms at present. Suppose the silent panel comes up 5020 ms after polling starts, which is plausible because `kHeldPanelMs` is 5000. The present loop looks at about 5000 ms and then at about 5050 ms, where it finds the panel. The new one finds it on the first look after 5020 ms, at most about 10 ms later. The cost is more frequent looks, which is negligible for a test.

The tray wait needs its own limit, because the default of 20 s would make a broken quit take ten times longer to fail. I pass 2 s. If the exit is recorded 25 ms after polling starts, the present loop sees it on its fourth look, at about 30 ms, and so does the new one. There is one small difference: 200 sleeps that each overrun to 15 ms add up to 3 s today, whereas the new limit is 2 s by the clock. That is still generous for a click that only has to reach the main thread.

At each place I wrap the call in `EXPECT_TRUE`, so an expired wait is reported on its own line. I choose EXPECT over ASSERT so that the checks after it still run and describe the final state, as they do now. This cannot fail a run that passes today for a reason other than time, because each awaited condition is also demanded by a check that follows. The empty `on_main` task after the silent panel's wait has to stay, since a visible panel may not be focused yet.

The helper needs no test of its own, as its three callers exercise the successful path. What must stay pinned is the exact counts: one `window.load_page` for the panel and one `process.exit` with status 0. The helper only says that something arrived, while those checks also catch a surplus call.

@@ -96,6 +96,20 @@
   // Guarded by `m_`, in order of arrival, and kept until the object goes.
   std::vector<Json> events_;
 };
+
+// Looks at `condition` every 10 ms until it holds or `timeout` has passed; answers whether it
+// held. For state that reaches no page as an event, such as a window's visibility or the
+// platform's log; events are awaited with PageEvents::wait().
+bool poll_until(const std::function<bool()>& condition, std::chrono::seconds timeout = 20s) {
+  // The limit only keeps a failing test from hanging. The condition is looked at before the
+  // clock, so what came true during the last sleep still counts.
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
 
 // The shell as start-up builds it: the main window, then the setup step.
 struct Shell {
@@ -423,12 +437,8 @@
       EXPECT_EQ(shown.value()["context"]["run"], 1);
     } else {
       // A page that never answers does not keep the panel away for long.
-      auto waited = std::chrono::steady_clock::now();
-      // Polls every 50 ms for up to 20 s. The limit only keeps a failing test from hanging; the
-      // checks below decide the result.
-      while (shell.fx.platform().windows().is_visible("capture") != true &&
-             std::chrono::steady_clock::now() - waited < 20s)
-        std::this_thread::sleep_for(50ms);
+      EXPECT_TRUE(poll_until(
+          [&] { return shell.fx.platform().windows().is_visible("capture") == true; }));
       // Shown and focused in one step on the main thread: seen shown, it may not be focused yet.
       shell.fx.on_main([] {});
     }
@@ -473,10 +483,7 @@
   // A main window that paints nothing (it starts hidden) holds the panel back a few seconds.
   test::TempDir other;
   Shell hidden(socket_path(other));
-  auto waited = std::chrono::steady_clock::now();
-  while (hidden.calls("window.load_page", "capture").empty() &&
-         std::chrono::steady_clock::now() - waited < 20s)
-    std::this_thread::sleep_for(50ms);
+  EXPECT_TRUE(poll_until([&] { return !hidden.calls("window.load_page", "capture").empty(); }));
   EXPECT_EQ(hidden.calls("window.load_page", "capture").size(), 1u);
 }
 
@@ -643,10 +650,9 @@
   // "Quit" ends the application with status 0 while the main window is hidden.
   shell.fx.on_main([&] { (void)p.windows().hide("main"); });
   p.click_tray("quit");
-  // The exit is recorded some time after the click, so the log is polled for up to 200 times 10
-  // ms, about 2 s.
-  for (int i = 0; i < 200 && shell.calls("process.exit").empty(); ++i)
-    std::this_thread::sleep_for(10ms);
+  // The exit is recorded some time after the click, but soon: a shorter limit than the usual one
+  // is enough.
+  EXPECT_TRUE(poll_until([&] { return !shell.calls("process.exit").empty(); }, 2s));
   auto exits = shell.calls("process.exit");
   ASSERT_EQ(exits.size(), 1u);
   EXPECT_EQ(exits[0]["status"], 0);
